When a span size is too small for disk 1, the builder refuses it and names the image's size, but it does not say which span size would do. For a set with .EXE volumes the message can even look wrong, because the given size may be larger than the image it names. The refusal should state the smallest span size that leaves the room disk 1 needs. A span size can also produce more than 999 disks, although a volume label has room for three digits. Such a set should still be built, but with a warning that suggests a larger span size.

BuildSpannedSet compares `usable` with `imageSize + 4` and calls Fail when disk 1 has too little room. The message gives the requested span size and the image size, so the user has to work out the next value to try. All the figures for a direct answer are already at hand at that point: the image size, the four bytes and the file alignment.

Adding four to the image size is not always the right answer. In a .EXE set, `usable` is `o.spanSize` rounded down to the file alignment, because the image is padded after the first volume. Take an alignment of 512, an image size of 99900 and a span size of 100000. `usable` is then 99840, which is below 99904, so the build is refused. The message says that 100000 leaves no room after a 99900-byte image, which looks like a mistake to anyone who does not know about the rounding. The obvious next attempt, 99904, also rounds down to 99840 and is refused again.

The smallest accepted size for a .EXE set is therefore the needed bytes rounded up to the alignment. In the example that is 100352, and 100351 still rounds down to 99840. For a .ZIP set no rounding applies, so an image of 99840 bytes needs a span size of exactly 99844. I put the rounding down in `UsableSpan` and its counterpart in `SmallestSpan`, next to each other, so that the check and the advice cannot easily drift apart. `AlignUp` does the same arithmetic but takes 32-bit values, whereas span sizes are 64-bit here, so `SmallestSpan` does its own division.

The new text follows the existing sentence after a semicolon, so the old wording stays intact as the beginning of the message. I word it as what disk 1 needs, not as a size that is sure to succeed. `LayOutArchive` runs after this check and may well have demands of its own on the room it gets, and I do not want the message to promise more than this comparison decides. The comparison itself gives the same result for every span size as before.

The other end of the problem is a span size that passes the check but cuts the archive into very many pieces. Each disk's label is formatted with `%03u` and cut to 12 bytes. For disk 999 those bytes are the text, three digits and the newline. For disk 1000 the fourth digit takes the newline's place, so the label is `PKBACK# 1000` with no newline, and today nothing tells the user about it. A large archive with a span size only a little above the image size can get there.

I choose Warn over Fail for this case. Such a set is built today, and someone may be using one whose labels never matter to them, so refusing it would take away something that works. Notice would be too weak, since notes are left out with `--quiet` while warnings are not. Changing the label format is no option either, because whatever reads the labels probably expects the present 12 bytes. The warning names the number of disks and the limit, but it suggests no exact size. The number of volumes depends on how `LayOutArchive` places the records, so a computed figure would only be an estimate.

The limit and the four bytes become named constants, since the refusal and the warning now both speak about them. The comment on the label also needs a change: it speaks of a three-digit disk number without saying what happens beyond that.

A test should pin the boundary for both kinds of set. It reads the size from the refusal, checks that one byte less is still refused with the same figure, and checks that the stated size gets past this refusal. For a .EXE set the span size should start out unaligned, so that the rounding is exercised. For the warning, a set of 999 disks should give none, and a set of 1000 should give one while its files are still returned.

@@ -23,6 +23,12 @@
 namespace {
 
 const char SECTION_NAME[8] = {'_', 'm', 'o', 'r', 'v', 'e', 'k', '_'};
+
+// The fewest archive bytes that disk 1 of a spanned set must have room for after the image.
+const uint64_t DISK1_ARCHIVE_MINIMUM = 4;
+
+// The last disk whose number fits the three digits of a volume label.
+const size_t LABEL_DISK_LIMIT = 999;
 
 // The branded stub in memory with its parsed layout; blockAt is the config block's file offset,
 // found again after branding.
@@ -182,6 +188,21 @@
     return n.folder + "/disk" + std::to_string(disk);
 }
 
+// The bytes of disk 1 that can be used. In a .EXE set they are rounded down to the file alignment,
+// so that the image, padded after the first volume, still fits the disk. With span 1000 and
+// alignment 512, that is 512.
+uint64_t UsableSpan(uint64_t spanSize, uint32_t fileAlignment, bool namedExe)
+{
+    return namedExe ? spanSize / fileAlignment * fileAlignment : spanSize;
+}
+
+// The smallest span size for which UsableSpan gives at least `needed` bytes. AlignUp would cut the
+// 64-bit sizes to 32 bits.
+uint64_t SmallestSpan(uint64_t needed, uint32_t fileAlignment, bool namedExe)
+{
+    return namedExe ? (needed + fileAlignment - 1) / fileAlignment * fileAlignment : needed;
+}
+
 // A .EXE set carries the archive's first volume inside the image from
 // archiveStart on; a .ZIP set keeps the image to the header text and puts the
 // first volume, from its first byte, into NAME.ZIP beside it on disk 1.
@@ -195,15 +216,20 @@
     uint64_t imageSize = namedExe ? archiveStart
                                   : stub.sectionAt + AlignUp(static_cast<uint32_t>(headerText.size()),
                                                              stub.pe.fileAlignment);
-    // Rounded down to the file alignment, so that the image, padded after the first volume, still
-    // fits the disk. With span 1000 and alignment 512, usable is 512.
-    uint64_t usable = namedExe ? o.spanSize / stub.pe.fileAlignment * stub.pe.fileAlignment : o.spanSize;
-    if (usable < imageSize + 4)
+    uint64_t usable = UsableSpan(o.spanSize, stub.pe.fileAlignment, namedExe);
+    uint64_t needed = imageSize + DISK1_ARCHIVE_MINIMUM;
+    if (usable < needed)
         Fail("the span size " + std::to_string(o.spanSize) + " leaves no room on disk 1 after the " +
-             std::to_string(imageSize) + "-byte image");
+             std::to_string(imageSize) + "-byte image; disk 1 needs a span size of at least " +
+             std::to_string(SmallestSpan(needed, stub.pe.fileAlignment, namedExe)));
     // The third value is the room left on disk 1 after the image.
     ArchivePlan plan{true, namedExe ? archiveStart : 0, usable - imageSize, o.spanSize, namedExe};
     ArchiveVolumes archive = LayOutArchive(zip, plan);
+    // The set is still built: only the labels of the disks past the limit suffer.
+    if (archive.volumes.size() > LABEL_DISK_LIMIT)
+        Warn("the span size " + std::to_string(o.spanSize) + " makes a set of " +
+             std::to_string(archive.volumes.size()) + " disks, but a volume label has room for numbers up to " +
+             std::to_string(LABEL_DISK_LIMIT) + " only; a larger span size makes fewer disks");
 
     Bytes payload = namedExe ? Concatenate(headerText, archive.volumes[0]) : headerText;
     AppendSection(stub.image, stub.pe, SECTION_NAME, payload);
@@ -218,7 +244,8 @@
         std::string folder = DiskFolder(names, disk);
         char label[32];
         // Only the first 12 bytes are kept: the label text, the three-digit disk number and the
-        // newline.
+        // newline. Past LABEL_DISK_LIMIT a fourth digit takes the newline's place, which the
+        // warning above is about.
         std::snprintf(label, sizeof label, "PKBACK# %03u\n", static_cast<unsigned>(disk));
         files.push_back(OutputFile{folder, folder + "/.windows-label", Bytes(label, label + 12)});
         if (disk == 1)
